When something fails partway through `open()`, `refresh()` or a move, the dataset and its data sources end up disagreeing. A throwing `onCalcFields` hook leaves a dataset open, or on a new row, without any source being told. A refresh that breaks while reading leaves the old order over half-replaced rows. One failing source also keeps the sources after it from hearing of a change already made.

A failed open should leave the dataset closed, a failed move should leave it on its row, and a refresh that cannot read should keep the old rows. Each source should hear of changes made, and the caller should still get the first failure.

The dataset has a simple contract with its data sources: it changes, then it tells them. That contract holds as long as nothing throws between the change and the notice. Several steps can throw there, because `readCurrent()` computes lookups and runs the `onCalcFields` hook, and anything a hook throws goes on to the caller. So I look at each place where state is already altered but the notice has not gone out yet.

In `open()`, the `catch` block covers reading the rows, sorting, binding the link fields and compiling the filter. After it, `m_state` becomes `DatasetState::Browse`, the master link is updated, the view is rebuilt, `m_cur` is set and `readCurrent()` runs, all without protection. If the hook throws on the first row of a three-row table, the caller gets the exception while `m_state` is `Browse` and `m_cur` is 0, and no source has received `ActiveChanged`. A second `open()` then probably returns at once, since the dataset already counts as active, so the bound grids stay blank.

The remedy is to let the `try` run until `readCurrent()` has succeeded. The handler then puts back what the opening set: the state becomes `Inactive`, the current record is empty, `m_cur` is -1, the filter and the master restriction are dropped, and the snapshot is released. For the same three-row table the caller gets the same exception, but the dataset is closed and can be opened again once the hook works. I don't call `close()` from the handler, because it would send `ActiveChanged` for an opening that no source ever heard of, and a source that throws at that point would hide the real failure.

`refresh()` has a worse gap. It opens the statement, clears `m_indexes` and calls `readSnapshot()` straight into `m_snapshot`. The order, the view and `m_cur` still describe the old rows until `m_order.build()` runs. If the database fails during the read, say with 100 rows shown and the user on row 40, the dataset stays active with 100 old row numbers over a snapshot that probably holds fewer rows, or none. Reading row 40 after that can go past the end of the columns.

Closing the dataset when a refresh fails would be consistent, but it would blank a screen that was fine a moment earlier, only because a re-read did not get through. The rows already in memory are still good, so keeping them serves the user better. `Snapshot` makes this cheap: its columns and keys sit behind shared pointers, so a copy takes references to them and duplicates only the one-byte live marks. I therefore hold a copy while reading and assign it back on failure. The filter in force points at those same column objects, so it remains valid as well.

The snapshot is not the only thing a read can replace. `openStatement()` fills `m_baseTable`, and the key and whole-table flags belong with it, while the column names and each field's storage column follow from the statement's columns. If only the rows were restored, a field could point at the wrong column of the old data. So I keep all of these together and put them all back. `refresh()` passes false for declaring fields from columns, so the set of fields stays the same and one saved column number per field is enough.

This settles the order of steps. The new filter has to be compiled before anything else of the dataset changes, so it goes inside the protected part and into a local variable. Only after that are the indexes cleared, the filter replaced and the order rebuilt. Because `m_order`, the view and the generation are not touched before that point, a failed read leaves the row on 40 and bookmarks valid. I am assuming that `readSnapshot()` itself leaves the order and the view alone, which still has to be checked in its own unit.

A refresh can also fail late, when the rows have been read and the hook then throws on the current one. Undoing at that stage would mean rebuilding the old order, and for an unsorted dataset the build gives reading order, which loses the place of a row inserted in the middle. The new rows are sound anyway; only the calculated values of one row are missing. So the new rows stay, `ViewReset` is still sent, and the hook's exception is raised afterwards. Today that notice is skipped, and a grid goes on showing a view that no longer exists.

`moveTo()` assigns `m_cur` before it calls `readCurrent()`. With five rows, `m_cur` at 1 and a hook that throws on row 2, `next()` leaves `m_cur` at 2 without any `RecordMoved`, so the controls still show row 1 while a later change would go to row 2. With the new code the old position and record are kept and restored, so `m_cur` is 1 again and the controls are right. A caller can notice one consequence: calling `next()` again retries row 2 instead of going on to 3, whereas `moveBy(2)` gets past it.

For the saved record I take `m_current` out and leave an empty `Record` in its place, instead of copying it. A copy would duplicate every lookup and calculated value on each move, and reports step through whole datasets with `next()`. An empty record is also what `readCurrent()` starts from when a dataset opens, so it should need no preparation. The price is a fresh allocation of the value list per move, which is small beside the lookups of the new row.

The notices themselves are the remaining gap. `notify()` and `notifyRows()` walk a copy of the source list, and the first exception ends the loop. With sources A, B and C, a control on A that throws on `ActiveChanged` during a close leaves B and C believing the dataset is open. The change is already made, so stopping protects nothing. Both functions now share one delivery routine that goes on to B and C and then raises A's exception. It still skips sources that detached meanwhile.

Two events must not work that way. `CheckBrowseMode` and `UpdateData` are requests sent before anything happens, and a failure there is how a control refuses to settle, for example because its text is not a valid date. Asking the remaining sources after a refusal could post other pending rows for an operation that isn't going to take place. These two therefore keep stopping at the first failure.

When several sources fail, the caller gets the first exception and the later ones are dropped, because the first is the one the caller gets today. Raising a combined error would change the type and text that callers handle. The same small helper that remembers the first failure serves the late step of `refresh()`, so a hook's exception is not replaced by one from a control reacting to `ViewReset`. Inside a single source, the order and stopping of its links belong to `DataSource` and stay as they are.

Tests should pin down each outcome with a throwing hook or link. After a failed open, `isActive()` is false, `recNo()` is -1 and a second open with a working hook succeeds. After a failed `next()`, `recNo()` and the field values are the old ones and no move was announced. After a refresh of a query whose statement fails during stepping, the count, position and an earlier bookmark still hold. With two sources where the first throws, the second must hear `ActiveChanged` but must not be asked `CheckBrowseMode`.

@@ -11,13 +11,67 @@
 // move is O(1) plus the lookups of the new row; settling is one notice to each
 // data source, plus a post when the pending row was modified. Notices go to a
 // copy of the source list, skipping sources that detached meanwhile.
+//
+// Failures: the dataset and its sources never part ways over one. An open that
+// fails before the sources are told leaves the dataset closed; a refresh that
+// cannot read the rows keeps the old ones, with the order, the position and the
+// bookmarks; a move whose row cannot be read stays where it was. A change
+// already made is told to every source, even when one of them throws; the first
+// failure then goes on to the caller.
 #include "Dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Connection.h"
 #include "Filter.h"
 #include "MasterLink.h"
+
+namespace {
+
+// Runs steps that must all happen even when one of them fails, and keeps the
+// first failure to let it go on afterwards.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// A request comes before the operation, and a failure refuses it; every other
+// event reports a change already made.
+bool isRequest(DataSource::Event event) {
+    return event == DataSource::Event::CheckBrowseMode || event == DataSource::Event::UpdateData;
+}
+
+// Sends an event to each source still attached when its turn comes. A request
+// stops at the first failure; a report reaches the other sources first.
+template <typename Send>
+void deliver(const std::vector<DataSource*>& sources, DataSource::Event event, Send send) {
+    FirstFailure failure;
+    for (DataSource* s : std::vector<DataSource*>(sources)) {
+        if (std::find(sources.begin(), sources.end(), s) == sources.end()) continue;
+        if (isRequest(event))
+            send(s);
+        else
+            failure.run([&] { send(s); });
+    }
+    failure.raise();
+}
+
+}  // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
@@ -96,19 +150,28 @@
         if (m_masterLink) m_masterLink->bindLinkFields(orderFieldNames());
         m_filter.reset();
         if (m_filtered && !m_filterText.trimmed().isEmpty()) m_filter = compileFilter(m_filterText);
+        ++m_generation;
+        ++m_rowsStamp;
+        touch();
+        m_state = DatasetState::Browse;
+        m_modified = false;
+        if (m_masterLink) m_masterLink->update();
+        rebuildView();
+        m_cur = viewCount() > 0 ? 0 : -1;
+        // Runs the calculation hook, which may throw.
+        readCurrent();
     } catch (...) {
+        // No source has heard of the opening, so none is told that it came to nothing.
+        m_state = DatasetState::Inactive;
+        m_current = Record();
+        m_active = &m_current;
+        m_cur = -1;
+        m_filter.reset();
+        if (m_masterLink) m_masterLink->clearRestriction();
         releaseSnapshot();
+        touch();
         throw;
     }
-    ++m_generation;
-    ++m_rowsStamp;
-    touch();
-    m_state = DatasetState::Browse;
-    m_modified = false;
-    if (m_masterLink) m_masterLink->update();
-    rebuildView();
-    m_cur = viewCount() > 0 ? 0 : -1;
-    readCurrent();
     notify(DataSource::Event::ActiveChanged);
     doScroll();
 }
@@ -132,14 +195,43 @@
     checkActive();
     checkBrowseMode();
     const int64_t key = m_cur >= 0 ? m_snapshot.key(m_current.row) : INT64_MIN;
+    std::unique_ptr<Filter> filter;
     {
-        std::unique_ptr<Statement> st = openStatement();
-        m_indexes.clear();
-        readSnapshot(*st, false);
-    }
+        // What reading again replaces. The order, the view and the filter in force describe
+        // these rows until the new ones are all there, so a failure puts them back. The
+        // columns are shared, not copied.
+        struct Before {
+            Snapshot snapshot;
+            QStringList columnNames;
+            std::vector<int> fieldColumns;
+            QString baseTable;
+            bool hasKey;
+            bool wholeTable;
+        };
+        Before before{m_snapshot, m_columnNames, {}, m_baseTable, m_hasKey, m_wholeTable};
+        before.fieldColumns.reserve(m_fields.size());
+        for (const auto& f : m_fields) before.fieldColumns.push_back(f->column());
+        try {
+            std::unique_ptr<Statement> st = openStatement();
+            readSnapshot(*st, false);
+            // The filter reads the columns just replaced.
+            if (m_filter) filter = compileFilter(m_filterText);
+        } catch (...) {
+            m_snapshot = std::move(before.snapshot);
+            m_columnNames = before.columnNames;
+            for (size_t i = 0; i < m_fields.size(); ++i)
+                m_fields[i]->setColumn(before.fieldColumns[i]);
+            m_baseTable = before.baseTable;
+            m_hasKey = before.hasKey;
+            m_wholeTable = before.wholeTable;
+            throw;
+        }
+    }
+    // From here on the new rows are in force.
+    m_filter = std::move(filter);
+    m_indexes.clear();
     m_order.build();
-    // The filter reads the columns just replaced; bookmarks name rows of the old snapshot.
-    if (m_filter) m_filter = compileFilter(m_filterText);
+    // Bookmarks name rows of the old snapshot: a new generation ends them.
     ++m_generation;
     ++m_rowsStamp;
     touch();
@@ -150,8 +242,12 @@
             m_cur = int(i);
             break;
         }
-    readCurrent();
-    notify(DataSource::Event::ViewReset);
+    // The rows shown are new even when the current one cannot be calculated: the
+    // sources hear of them before the failure goes on.
+    FirstFailure failure;
+    failure.run([&] { readCurrent(); });
+    failure.run([&] { notify(DataSource::Event::ViewReset); });
+    failure.raise();
 }
 
 // ---- notifications and states
@@ -165,15 +261,11 @@
 }
 
 void Dataset::notify(DataSource::Event event, Field* field) {
-    for (DataSource* s : std::vector<DataSource*>(m_sources))
-        if (std::find(m_sources.begin(), m_sources.end(), s) != m_sources.end())
-            s->notify(event, field);
+    deliver(m_sources, event, [&](DataSource* s) { s->notify(event, field); });
 }
 
 void Dataset::notifyRows(DataSource::Event event, int first, int second) {
-    for (DataSource* s : std::vector<DataSource*>(m_sources))
-        if (std::find(m_sources.begin(), m_sources.end(), s) != m_sources.end())
-            s->notifyRows(event, first, second);
+    deliver(m_sources, event, [&](DataSource* s) { s->notifyRows(event, first, second); });
 }
 
 void Dataset::doScroll() {
@@ -222,8 +314,18 @@
     }
     index = std::clamp(index, 0, count - 1);
     if (index == m_cur && !always) return;
+    // The sources still show the row left behind: when the new one cannot be read
+    // (a lookup or the calculation hook throws), the move is undone.
+    const int from = m_cur;
+    Record before = std::exchange(m_current, Record());
     m_cur = index;
-    readCurrent();
+    try {
+        readCurrent();
+    } catch (...) {
+        m_cur = from;
+        m_current = std::move(before);
+        throw;
+    }
     notify(DataSource::Event::RecordMoved);
     doScroll();
 }
